A letter hot key finds its item only when it is typed in the exact case the item stores, so Caps Lock can make a hot key seem dead. Accept the other case of an ASCII letter too, while an exact match still takes precedence.

I see that `find_hot_key_item` compares `code` directly with `hot_key1` and `hot_key2`, and a typed character arrives as the character itself. An item that names only 'Y' (0x59) therefore does not answer to 'y' (0x79). A screen can store both cases, but that uses up both slots of the item, leaving no room for a function key, for example. The lookup is the right place to accept the other case, because every form then benefits without changing its items.

Folding both sides to one case before comparing would be shorter, but it would change lookups that succeed today. If item 0 has 'A' and item 1 has 'a', typing 'a' gives 1 now, and folding would give 0. So I let an exact match return at once, as it does today, and only remember the first item that matches in the other case. That item is returned when the loop ends without an exact match. With a single item holding 'Y' and 0, the code 'y' gives -1 under the present lines and 0 under the new ones.

Only ASCII letters get a second case. Key codes without a character are scan codes times 256, so they fall outside both letter ranges, and the accented characters from 0x80 up stay exact. For all of these `other_case` gives 0, which must not be compared, because 0 is also what an unused hot key slot holds. Disabled items are still skipped before either comparison. The remembered item follows the search order, so with `FORM_HOT_KEY_CYCLE` repeated presses of 'a' step through items that share only 'A'.

The form loop passes its codes here, so a letter that matched nothing before can now select an item. Letters typed into a text field are probably consumed by its editor first, but that has to be checked. A test should pin down both directions of the case change, the precedence of an exact match on a later item, a disabled item that matches only in the other case, and a non-letter code that still gives -1.

@@ -44,6 +44,13 @@
 bool takes_single_click(uint8_t type) {
   return type == ITEM_TYPE_DATE || type == ITEM_TYPE_BOX_BUTTON || type == ITEM_TYPE_AREA ||
          type == ITEM_TYPE_ACTION;
+}
+
+// The same ASCII letter in the other case, or 0 when the code is not one.
+uint16_t other_case(uint16_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<uint16_t>(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return static_cast<uint16_t>(code - 'A' + 'a');
+  return 0;
 }
 
 }  // namespace
@@ -186,13 +193,20 @@
   // When cycling, the current item is tried last: with 5 items and item 3 current the order is 4,
   // 0, 1, 2, 3. The extra `+ count` below keeps the index in range should `start` be negative.
   const int start = (options & FORM_HOT_KEY_CYCLE) ? event.current_item + 1 : 0;
+  // A letter also finds an item that names it in the other case, but an exact match anywhere in
+  // the form goes first. 0 marks an unused hot key, so it is never compared.
+  const uint16_t swapped = other_case(code);
+  int other_case_item = -1;
   for (int n = 0; n < count; ++n) {
     const int i = ((start + n) % count + count) % count;
     const FormItem& item = *ctx.form->items[static_cast<size_t>(i)];
     if (item.flags & ITEM_DISABLED) continue;
     if (item.hot_key1 == code || item.hot_key2 == code) return i;
-  }
-  return -1;
+    if (swapped != 0 && other_case_item < 0 &&
+        (item.hot_key1 == swapped || item.hot_key2 == swapped))
+      other_case_item = i;
+  }
+  return other_case_item;
 }
 
 }  // namespace kv
